The display mode check compares a listed mode's width with the desktop but ignores its height, so a mode taller than the desktop would pass unnoticed. It also looks at the list for one desktop size, so nothing confirms that the list changes when the desktop does. Please have the display tests check that listed modes fit the desktop in both directions. Also cover a headless desktop as wide as the default but shorter, where the mode that no longer fits disappears and comes back once the desktop is reset. This matters because an oversized mode cannot be displayed whole.

The present loop in the first display test checks two things for each listed mode: `m.bpp` is 8, and `m.width` is at most `DesktopMode().width`. It also records in `has640` whether 640 by 480 is in the list. Nothing compares `m.height` with the desktop's height, and the comment at the top of the file promises no more than "no wider than the desktop". The display service promises more, because its offered modes are meant to be no larger than the desktop, so half of that promise has no check.

The default headless desktop is 1280 by 1024, which is also the largest mode in the offered table. On that desktop every table entry fits, so adding a height comparison alone would never exercise the filtering. To see the filter work, the test needs a smaller desktop. `SetHeadlessDesktop` exists for that purpose, and `ResetHeadlessDesktop` restores the default.

The size I choose is 1280 by 960, because it isolates the height. Take the mode 1280 by 1024 on that desktop. Under the present check, 1280 is compared with 1280 and passes, so a list that wrongly kept this mode would be accepted. Under the new check, 1024 is also compared with 960 and fails. The mode 1280 by 960 equals the desktop exactly, so it passes both comparisons and must stay in the list. That pins the boundary as inclusive. A desktop such as 800 by 600 would also shorten the list, but there the width comparison alone would already catch the larger modes.

The enumeration and the per-mode checks are now needed for several desktops, so I move them into a helper, `ModesOf`, beside `Collect`. It reads `DesktopMode()` when it is called, so each list is measured against the desktop in force at that moment. Copying the loop into a second test would let the two versions drift apart. A second small helper, `Lists`, answers whether a given size is in a list. It replaces the `has640` flag and serves the new questions about 1280 by 960 and 1280 by 1024.

One detail changes in the existing test. The result of `EnumDisplayModes` is checked there with `ASSERT_EQ`, which cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ`, as `PrimaryOf` does for its own call. A failed enumeration still fails the test, and `ASSERT_FALSE(modes.empty())` still stops it when there is nothing to work with. For 640 by 480 the outcome is the same as before: the old flag became true and `EXPECT_TRUE(has640)` passed, and now `Lists(modes, 640, 480)` returns true.

I put the desktop cases in a separate test and leave the existing one to its mode, full-screen and window sequence. The headless desktop is shared state, so the new test must not leave a shorter desktop behind. Its only fatal assertion is on `DirectDrawCreate`, before the desktop is changed. Everything after that is an `EXPECT`, so a failed expectation does not prevent `ResetHeadlessDesktop` from running. The test also resets the desktop at its start, in case an earlier test has set one.

The same drawing object is used for all three lists. `DirectDraw` keeps only its two cooperation flags, so the list probably comes from the display service afresh on each call, and a desktop changed between calls should take effect at once. The new test therefore pins that behaviour too: 1280 by 1024 is offered, then absent, then offered again. It also checks that `DesktopMode()` reports 960 rows after the change, since otherwise the comparisons in the helper would be made against the wrong desktop.

I do not assert that `SetDisplayMode` refuses the mode that has dropped out. The interface says it accepts a mode of the table, and whether that means the full table or the one cut to the desktop still has to be checked. The exact number of modes is not pinned either, because adding a size to the table later should not break this test. Finally, the comment at the top of the file has to mention height and the shorter desktop, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks display modes, full screen and windowed drawing on the headless backend. Every listed
- * mode is 8-bit and no wider than the desktop, and 640 by 480 is among them. In exclusive full
+ * mode is 8-bit and no wider or taller than the desktop, and 640 by 480 is among them. A shorter
+ * desktop drops the mode that no longer fits, and a reset brings it back. In exclusive full
  * screen only a listed 8-bit mode is accepted, the primary surface takes that mode's size, and the
  * pointer is held inside it. Releasing the drawing object leaves full screen. At the normal level
  * the primary surface is sized to the window's client area.
@@ -32,6 +33,27 @@
     return DDENUMRET_OK;
 }
 
+// Lists the modes offered, checking that each is 8-bit and fits the present desktop both ways.
+std::vector<DisplayMode> ModesOf(DirectDraw* dd) {
+    std::vector<DisplayMode> modes;
+    EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, Collect), DD_OK);
+    const DisplayMode desktop = DesktopMode();
+    for (const DisplayMode& m : modes) {
+        EXPECT_EQ(m.bpp, 8u);
+        EXPECT_LE(m.width, desktop.width);
+        EXPECT_LE(m.height, desktop.height);
+    }
+    return modes;
+}
+
+// Whether a mode of exactly this size is in the list.
+bool Lists(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height) {
+    for (const DisplayMode& m : modes) {
+        if (m.width == width && m.height == height) return true;
+    }
+    return false;
+}
+
 // Makes a primary surface, reads its size and releases it again; a failed creation gives an empty
 // Size.
 Size PrimaryOf(DirectDraw* dd) {
@@ -60,16 +82,9 @@
 
     DirectDraw* dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd), DD_OK);
-    std::vector<DisplayMode> modes;
-    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, Collect), DD_OK);
+    std::vector<DisplayMode> modes = ModesOf(dd);
     ASSERT_FALSE(modes.empty());
-    bool has640 = false;
-    for (const DisplayMode& m : modes) {
-        EXPECT_EQ(m.bpp, 8u);
-        EXPECT_LE(m.width, DesktopMode().width);
-        has640 |= m.width == 640 && m.height == 480;
-    }
-    EXPECT_TRUE(has640);
+    EXPECT_TRUE(Lists(modes, 640, 480));
 
     // Full screen: the primary surface has the mode's size; the pointer maps onto it.
     ASSERT_EQ(dd->SetCooperativeLevel(main, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
@@ -112,4 +127,24 @@
     ResetWindows();
 }
 
+TEST(Display, ModesFollowTheDesktopSize) {
+    SetHeadless(true);
+    ResetHeadlessDesktop();
+    DirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd), DD_OK);
+    EXPECT_TRUE(Lists(ModesOf(dd), 1280, 1024));
+
+    // As wide as the default desktop but 64 rows shorter: only the height rules out 1280 by 1024,
+    // and the mode of exactly the desktop's size stays.
+    SetHeadlessDesktop({1280, 960, 32});
+    EXPECT_EQ(DesktopMode().height, 960u);
+    std::vector<DisplayMode> modes = ModesOf(dd);
+    EXPECT_TRUE(Lists(modes, 1280, 960));
+    EXPECT_FALSE(Lists(modes, 1280, 1024));
+
+    ResetHeadlessDesktop();
+    EXPECT_TRUE(Lists(ModesOf(dd), 1280, 1024));
+    dd->Release();
+}
+
 }  // namespace
